When a library with large images is saved, the progress display can stand still for a long stretch and then jump over as many as 256 tiles at once. Progress should also advance at moderate intervals of written data when tiles are large, so that a long save does not look stuck. The saved bytes, the reports and their order must stay as they are.

writeTiles groups the chosen tiles into batches and sizes a batch by tile count alone: kTilesAtOnce, or whatever is left. Progress for a batch is reported only after sink(parts) returns, and then the inner loop reports its tiles back to back. A count says nothing about how much data the sink has to take. For small tiles, 256 of them are a modest write, but for large ones the same count can be hundreds of megabytes without a single report in between.

Take 100 tiles with a 1024 by 1024 full image and a 512 by 512 half image. The rows are 3,145,728 and 786,432 bytes, and with 44 bytes of length field and header for each image a tile comes to 3,932,248 bytes. Today all 100 tiles fall into one batch, so about 393 MB go to the sink before the first of these tiles is reported. With a limit of 16 MiB, which is 16,777,216 bytes, four such tiles fit and a fifth does not. The same library then goes out in 25 batches, with four reports after each. By contrast, 600 tiles of 32 by 32 with 16 by 16 halves need 3,928 bytes each. A batch of 256 is then about 1 MB, so the split stays 256, 256 and 88.

I keep the tile limit and add a byte limit beside it. Simply lowering kTilesAtOnce would split small-tile libraries into more sink calls for no benefit, and it would still ignore image size. Calling the sink once per tile would give the smoothest progress, but it would defeat the gathered write that the constant is chosen for. Reporting tiles before the sink has taken them would make the progress untrue. A new helper, batchLength, measures the blocks with blockBytes and leaves out the 4-byte small colour, which does not matter for a limit of this kind.

The important edge case is a tile that exceeds the limit by itself, such as one with a 4096 by 4096 full image, whose rows alone take 50,331,648 bytes. It must still go out, so the first tile of a batch is always accepted; otherwise the batch would be empty and the loop would never advance. A batch that lands exactly on the limit is allowed. Because no batch exceeds 256 tiles, the reserve calls for heads and parts remain sufficient, and the spans in parts stay valid while a batch is being built.

The sink form can now receive fewer tiles per call when images are large, and a caller could notice that. The header describes the sink as getting a few hundred tiles at a time, so that wording deserves a later touch, but the order of the parts and their bytes do not change. A test should record the sink calls for five of the 1024 by 1024 tiles and expect 16 parts and then 4, with reports for tiles 1 to 4 arriving before the second of those calls. It should also check that the joined parts equal toBytes, and that a tile above the limit travels alone.

@@ -128,8 +128,29 @@
     return head;
 }
 
-// Tiles handed over at once: four parts each, as many as one gathered write takes.
+// Most tiles handed over at once: four parts each, as many as one gathered write takes.
 constexpr std::size_t kTilesAtOnce = 256;
+// Most bytes of image blocks handed over at once, unless a single tile has more. It keeps the
+// progress moving when the images are large.
+constexpr std::uint64_t kBytesAtOnce = 16 * 1024 * 1024;
+
+// How many tiles from the front of `numbers` (already checked, not empty) go to the sink
+// together, within both limits above.
+std::size_t batchLength(const TileSet& set, std::span<const int> numbers) {
+    const std::size_t most = std::min(kTilesAtOnce, numbers.size());
+    std::uint64_t bytes = 0;
+    std::size_t length = 0;
+    while (length < most) {
+        const Tile& tile = set.tile(numbers[length]);
+        bytes += blockBytes(tile.full) + blockBytes(tile.half);
+        // The first tile always goes, however large, so that every batch makes headway.
+        if (length > 0 && bytes > kBytesAtOnce) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 void writeTiles(const TileSet& set, std::span<const int> numbers, const ProgressCallback& progress,
                 const QrbWriter::PartsSink& sink) {
@@ -158,9 +179,11 @@
     // LittleEndian arrays and leave the spans already in `parts` pointing at freed memory.
     heads.reserve(kTilesAtOnce);
     parts.reserve(4 * kTilesAtOnce);
-    for (std::size_t first = 0; first < numbers.size(); first += kTilesAtOnce) {
-        // The last batch takes what is left; 600 numbers give batches of 256, 256 and 88.
-        const auto batch = numbers.subspan(first, std::min(kTilesAtOnce, numbers.size() - first));
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < numbers.size(); first += length) {
+        // The last batch takes what is left; 600 small tiles give batches of 256, 256 and 88.
+        length = batchLength(set, numbers.subspan(first));
+        const auto batch = numbers.subspan(first, length);
         heads.clear();
         parts.clear();
         for (int i : batch) {
@@ -168,7 +191,8 @@
             addEntry(parts, heads.back(), set.tile(i));
         }
         // Progress is reported only after the sink has taken the batch, so the heads can be
-        // cleared on the next round.
+        // cleared on the next round. batchLength keeps the wait between reports short when the
+        // images are large.
         sink(parts);
         if (progress) {
             for (int i : batch) {
